A line that gives the start position as the word "startpos" followed by its move counters, such as `startpos 0 1 bm e4;`, is refused today, although the description at the top of the file promises optional counters after either form of position. Accept a pair of counters there and keep them in the record, as happens after four position fields.

The line reader also passes a text and a bare index through every step and keeps its counter look-ahead in one branch. Please restructure it so each step shares one reading state. Other lines must give the same records and messages.

The description at the top of the file says that `parseRecord` takes four position fields or the word "startpos", then optional move counters, then operations. The code keeps that promise for the four fields only. In the "startpos" branch it sets `r.position` to `kStartPosition` and moves `i` behind the word, and that is all it does. The counters are read in the other branch, after the fields have been joined, so nothing looks for them after "startpos".

Take `startpos 0 1 bm e4;` under the present lines. The first word is "startpos", so `i` ends up on the blank after it and `readOperations` starts there. It skips the blank and reads the word "0" as an opcode. The `std::isalpha` test rejects that word, and the line fails with "an operation must begin with a letter: 0". The message blames an operation, while the writer of the line has given two perfectly ordinary counters.

The header does say that "startpos" alone stands for the initial position. I read this as meaning that the word needs no further position fields, not that counters are forbidden after it. The description in this file supports that reading, since it lists the counters as optional after both forms. A record already has `halfMoves` and `fullMoves` to hold the pair, so nothing in its shape stands in the way.

The smallest fix would be to copy the look-ahead block into the "startpos" branch. I don't want that, because the block has a rule of its own: both words must be numbers, or neither is taken. Two copies of that rule could drift apart. Moving the block below the if and else does not work either, because the check with `readFen` sits in the second branch and calls `r.fen()`, so the counters should be in the record before that call.

So the look-ahead becomes a function, `readCounters`, which both branches call. Written in the present style, it would take a `std::string_view` and a `std::size_t&`, like `skipBlanks` and `word` do. This is the real awkwardness of the reader: the text and the index travel as two loose parameters, every step repeats comparisons such as `i < s.size() && s[i] == ';'`, and looking ahead means knowing which of `i`, `j` and `after` is the one that counts.

I therefore put the two together in a small `Scanner` class in the anonymous namespace. It holds the text and the place reached in it, and it offers what the reader needs: `atEnd`, `at`, `next`, `take`, `skipBlanks` and `word`. `at` is false at the end of the line, so a test for a particular character carries its own bounds check. `next` does no such check, and its comment says so; its callers test `atEnd` or `at` first.

Looking ahead becomes copying the scanner. A copy costs a view and an index, and assigning it back to `in` accepts what the copy has read. `readCounters` makes such a copy, reads two words through `number`, and returns without touching `in` unless both are numbers. `parseRecord` uses the same device to test for "startpos". If the first word is something else, `in` still stands before it, and the four fields are read from the beginning.

With the new lines, `startpos 0 1 bm e4;` goes like this. The copy reads "startpos" and is assigned back to `in`, then `readCounters` takes 0 as `halfMoves` and 1 as `fullMoves`. `readOperations` starts on the blank before "bm" and produces one operation, bm, with the operand e4. For `startpos 12 30`, the counters are 12 and 30 and there are no operations, because the end of the line ends reading successfully.

A lone number keeps its present treatment. In `startpos 4 bm e4;`, the first word gives 4 but "bm" is no number, so `readCounters` leaves both the scanner and the record alone. The operations then begin at "4", and the line still fails with "an operation must begin with a letter: 4". That matches the statement in the header that counters count only as a pair. A plain `startpos` or `startpos; bm e4;` finds no number at all and yields the same record as before.

The string loop inside `readOperations` is the most deeply nested part of the reader, so I move it to `readString`. That function is called once the opening quote has been taken, and its return value replaces the `closed` flag. The escape rule stays: a backslash followed by a quote or another backslash gives that character, and any other backslash is kept. For the input `"a\"b"`, both versions give the operand `a"b`.

The end of the line needs care there. At present, a backslash in last place is guarded by `i < s.size()` and is appended as ordinary text, after which the loop ends unclosed. In the new function, `at` is false at the end, so the backslash is also appended and `readString` returns false. The caller then fails with the same words, so `c0 "open` still gives "unterminated string in operation c0". Whether the closing quote is tested before or after the escape makes no difference, as one character cannot be both.

For a line with four fields, the order of the steps does not change. The fields are read and joined, then the counters are taken, then the side to move and the FEN are checked, and the operations come last. Blank lines and lines starting with '#' still leave before a record is made, with the error cleared. I keep the FEN check where it is and do not extend it to "startpos", because that position is a constant that no input can alter.

The effect on the rest of the program is narrow. The analysis screens and the command-line tool read whole suites through `readSuiteFile`, so a "startpos" line with counters should now reach them as a record rather than as an error. The fuzz program parses its own written text again and aborts when the second writing differs. `writeRecord` puts a pair of counters after the position, and the new record has the expanded position with such a pair, so that round trip should hold.

Some comments have to follow. The one on `kStartPosition` says that the position has no counters, which is now true only when none follow the word. The one on `readOperations` names the unterminated string as the only failure, although a bad opcode fails as well, so I complete it. A test should pin down the record for `startpos 0 1 bm e4;`, including both counters and its written form, as well as the unchanged refusal of `startpos 4 bm e4;`. It should also include a plain `startpos` with neither counter set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes EPD lines. parseRecord takes four position fields or the word "startpos", then
- * optional move counters, then opcode-and-operand operations. writeRecord emits the same parts,
+ * Reads and writes EPD lines. parseRecord walks a Scanner over the line and takes the parts in
+ * turn: four position fields or the word "startpos", then, after either, optional move counters,
+ * then opcode-and-operand operations. writeRecord emits the same parts in that order,
  * quoting where needed, so its output parses back to an equal record. readSuite runs parseRecord
  * over each line of a stream and keeps the records with their line numbers and the failures with
  * theirs. A Record keeps its operations in first-seen order, and set replaces an operation in
@@ -20,8 +21,8 @@
 namespace zw::epd {
 namespace {
 
-// What "startpos" expands to. It has no counters, so fen() supplies "0 1" and writeRecord writes
-// it back without them.
+// What "startpos" expands to. It has no counters of its own: when none follow the word, fen()
+// supplies them and writeRecord writes the position back without them.
 constexpr const char* kStartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 // The six characters isspace treats as space in the C locale, spelled out so reading does not
@@ -30,19 +31,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-void skipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && blank(s[i])) ++i;
-}
-
-// Skips blanks, then returns the run up to the next blank or ';' and leaves i on that character.
-// The ';' is not consumed, so callers see where an operation ends. The result is empty at the end
-// of input or right before a ';'.
-std::string_view word(std::string_view s, std::size_t& i) {
-    skipBlanks(s, i);
-    const std::size_t start = i;
-    while (i < s.size() && !blank(s[i]) && s[i] != ';') ++i;
-    return s.substr(start, i - start);
-}
+// Walks over one line from front to back. The line must outlive the scanner and the words it
+// returns. To look ahead, read from a copy: assigning the copy back accepts what it has read,
+// dropping it leaves the scanner where it was.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the next character is c; false at the end of the line.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Returns the next character and steps over it. Not to be called at the end of the line.
+    char next() { return text_[pos_++]; }
+
+    // Steps over the next character if it is c, and says whether it was.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && blank(text_[pos_])) ++pos_;
+    }
+
+    // Skips blanks, then returns the run up to the next blank or ';' and stops on that character.
+    // The ';' is not consumed, so callers see where an operation ends. The result is empty at the
+    // end of input or right before a ';'.
+    std::string_view word() {
+        skipBlanks();
+        const std::size_t start = pos_;
+        while (!atEnd() && !blank(text_[pos_]) && text_[pos_] != ';') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Takes only a whole word of decimal digits: "7" gives 7, while "7x", "-1", "+7", "" and values
 // past int's range give nullopt.
@@ -54,6 +82,19 @@
     return v;
 }
 
+// Takes the half-move clock and the full-move number, but only when both words are numbers.
+// Otherwise the scanner and the record stay as they are, so "bm" or a lone "4" is read as an
+// operation.
+void readCounters(Scanner& in, Record& r) {
+    Scanner ahead = in;
+    const auto half = number(ahead.word());
+    const auto full = half ? number(ahead.word()) : std::nullopt;
+    if (!half || !full) return;
+    r.halfMoves = *half;
+    r.fullMoves = *full;
+    in = ahead;
+}
+
 // Bare, an empty operand would vanish, a blank or ';' would split or end it, and a '"' would open
 // a string.
 bool needsQuotes(const std::string& operand) {
@@ -70,51 +111,50 @@
     return false;
 }
 
-// Reads the operations after the position; false on an unterminated string.
-bool readOperations(std::string_view s, std::size_t i, Record& r, std::string* error) {
+// Reads the rest of a string whose opening '"' is already taken, and takes the closing one; false
+// when the line ends first. A backslash escapes only '"' and '\\'; any other backslash is kept as
+// it stands, so "a\b" stays a\b.
+bool readString(Scanner& in, std::string& text) {
+    while (!in.atEnd()) {
+        const char c = in.next();
+        if (c == '"') return true;
+        if (c == '\\' && (in.at('"') || in.at('\\')))
+            text += in.next();
+        else
+            text += c;
+    }
+    return false;
+}
+
+// Reads the operations after the position and its counters; false on an unterminated string or an
+// opcode that does not begin with a letter.
+bool readOperations(Scanner& in, Record& r, std::string* error) {
     while (true) {
-        skipBlanks(s, i);
+        in.skipBlanks();
         // Runs of ';' and blanks are empty operations and skipped, so "; ; bm Qd1" reads as one bm
         // operation.
-        while (i < s.size() && s[i] == ';') {
-            ++i;
-            skipBlanks(s, i);
-        }
+        while (in.take(';')) in.skipBlanks();
         // The end of the line ends reading successfully, with or without a final ';'.
-        if (i >= s.size()) return true;
+        if (in.atEnd()) return true;
         Operation op;
-        // Not empty: i now stands on a character that is neither blank nor ';'.
-        op.opcode = std::string(word(s, i));
+        // Not empty: the scanner now stands on a character that is neither blank nor ';'.
+        op.opcode = std::string(in.word());
         // An opcode begins with a letter; anything else would read back as the
         // move counters once written after a position without them.
         if (!std::isalpha(static_cast<unsigned char>(op.opcode.front())))
             return fail(error, "an operation must begin with a letter: " + op.opcode);
         while (true) {
-            skipBlanks(s, i);
-            if (i >= s.size() || s[i] == ';') break;
-            // Inside quotes, a backslash escapes only '"' and '\\'; any other backslash is kept as
-            // it stands, so "a\b" stays a\b.
-            if (s[i] == '"') {
+            in.skipBlanks();
+            if (in.atEnd() || in.at(';')) break;
+            if (in.take('"')) {
                 std::string text;
-                ++i;
-                bool closed = false;
-                while (i < s.size()) {
-                    const char c = s[i++];
-                    if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-                        text += s[i++];
-                    } else if (c == '"') {
-                        closed = true;
-                        break;
-                    } else {
-                        text += c;
-                    }
-                }
-                if (!closed) return fail(error, "unterminated string in operation " + op.opcode);
+                if (!readString(in, text))
+                    return fail(error, "unterminated string in operation " + op.opcode);
                 op.operands.push_back(std::move(text));
                 // One quoted operand marks the whole operation as quoted.
                 op.quoted = true;
             } else {
-                op.operands.emplace_back(word(s, i));
+                op.operands.emplace_back(in.word());
             }
         }
         // A repeated opcode replaces the earlier one's operands but keeps its place: 'a
@@ -164,35 +204,27 @@
 // takes as "skip quietly".
 std::optional<Record> parseRecord(std::string_view line, std::string* error) {
     if (error) error->clear();
-    std::size_t i = 0;
-    skipBlanks(line, i);
-    if (i >= line.size() || line[i] == '#') return std::nullopt;
+    Scanner in(line);
+    in.skipBlanks();
+    if (in.atEnd() || in.at('#')) return std::nullopt;
     Record r;
-    std::size_t after = i;
-    const std::string_view first = word(line, after);
-    if (first == "startpos") {
+    Scanner ahead = in;
+    if (ahead.word() == "startpos") {
         r.position = kStartPosition;
-        i = after;
+        in = ahead;
+        readCounters(in, r);
     } else {
         std::string fields[4];
         for (auto& f : fields) {
-            f = std::string(word(line, i));
+            f = std::string(in.word());
             if (f.empty()) {
                 fail(error, "fewer than four position fields");
                 return std::nullopt;
             }
         }
         r.position = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-        // Counters are tried on a copy of the index and taken only when both parse. Otherwise i
-        // stays put, so "bm" or a lone "4" is read as an operation.
-        std::size_t j = i;
-        const auto half = number(word(line, j));
-        const auto full = half ? number(word(line, j)) : std::nullopt;
-        if (half && full) {
-            r.halfMoves = *half;
-            r.fullMoves = *full;
-            i = j;
-        }
+        // Read before the check below, whose r.fen() includes them.
+        readCounters(in, r);
         CHSBRD board{};
         // The fields are checked as a FEN of their own: readFen stops at the first
         // word that is no counter, so operations never reach it. Chess960 suites
@@ -207,7 +239,7 @@
             return std::nullopt;
         }
     }
-    if (!readOperations(line, i, r, error)) return std::nullopt;
+    if (!readOperations(in, r, error)) return std::nullopt;
     return r;
 }
 
